The spawn failure tests check how an error text is sorted into a kind, and separately how a given kind becomes a message. No test follows an error text through to what the user reads, so the two steps can disagree about a kind's name while each still passes its own checks. Please cover the whole path for missing logins, programs that cannot be started and failed initialization. For agents we do not specifically know, also pin down that their arguments stay out of the suggested login command, including when that command is shown in the message.

Explaining a failed start takes two steps. `classify_spawn_error` turns the error text into a kind, and `spawn_failure_message` turns a kind, an agent entry and the text into the sentence the user reads. The kind is a plain string, and the header comment already warns that a renamed kind has to change in both steps. Nothing in the type system enforces that, so the tests are the natural place to do it.

The present tests do not quite manage it. The `Case` struct in `Classification` pairs a `text` with a `kind`, so it ends at the kind. The `Messages` test starts from the kind: its last check passes the literal `"init_failed"` by hand. Each test holds its own copy of the names, and no value returned by the first function reaches the second.

Suppose someone renames `"auth_required"` in the classifier and updates the classification table to match. The message test still passes the old literal and still succeeds. In the running program, however, the message step receives a kind it does not know, and the user probably reads a generic initialization failure instead of the command to log in with. That is the mistake the header comment describes, and the tests would let it through.

I therefore want a small helper, `explain`, that takes an agent entry and an error text, classifies the text and hands the result straight to `spawn_failure_message` along with the same text. Expectations built on it name only the input and the final sentence. The alternative is to share constants for the kinds between the existing tests, but that would only keep the tests consistent with each other. It would not show that the two functions agree, and dropping the literal kinds would weaken the checks that pin their spelling. The existing checks therefore stay as they are.

For the end-to-end table I choose two texts per kind. With an agent whose command is `/opt/tools/my-agent`, the text `HTTP 401 Unauthorized` has to give "Authentication required — run `my-agent login` in your terminal". Today no test connects that input to that sentence; with `explain`, the check fails as soon as the wrong message comes out. A missing program has to end in the advice to check that the command is installed, and the spawn error that mentions initialization belongs in the same group, because it is the text most easily sent to the wrong message.

The initialization cases need some care, because this message repeats the error text. `auth token expired` mentions auth but is not a missing login, so it has to come out as "Agent initialization failed — auth token expired". `ACP Initialization failed: Boom` shows that the capital letters survive: classification ignores letter case, and a lowered copy of the text must not leak into the message. I leave the empty text out of this table, since the wording for a failure without any detail is not something I want to fix in passing.

The login hint has a related gap. The entry for `/opt/tools/my-agent` has no arguments, so it cannot tell whether the hint is taken from the command alone or from the whole command line. The contract of `login_hint` says that an agent it does not recognise gets the last part of its command, split at `/`. If I give the same command the arguments `--acp` and `/srv/work/project`, the answer has to stay `my-agent login`, whereas code that split the joined command line would suggest `project login`. The present entry would accept either implementation.

Three more entries complete that rule. A bare `my-agent` contains no slash and is used whole. `C:/tools/agent.exe` gives `agent.exe login`, which complements the neighbouring backslash case and shows that the extension is kept. `npx` with an unrecognised package gives `npx login`. That last hint is not very helpful to a user, but it is what the contract promises, and recording it means that a later improvement has to be deliberate. A short second test then sends one login error through `explain` for three different agents, so that the command inside the sentence is shown to depend on the entry.

Only the tests change, so callers see no difference. The helper's signature uses `std::string` and `std::string_view`, and the new table uses `std::vector`, so I include those standard headers directly instead of relying on what other headers bring in. The header comment should also say that the two steps are now checked together, because it is where a reader learns about the risk of renaming a kind.

@@ -2,9 +2,13 @@
  * Pins down how a failed agent start is explained to the user. The error text is first sorted into
  * a kind, and the kind then selects the message, which for a missing login includes a command
  * derived from the agent entry. The kinds are plain strings shared by both steps, so a renamed
- * kind has to change in both.
+ * kind has to change in both. Some tests therefore run the two steps in a row, from the error text
+ * to the message, without naming the kind in between.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acp_manager/spawn_failure.hpp"
 
@@ -17,6 +21,11 @@
     entry.command = std::move(command);
     entry.args = std::move(args);
     return entry;
+}
+
+// What the user reads when starting the agent failed with this text: both steps in a row.
+std::string explain(const settings::AgentEntry& entry, std::string_view failure) {
+    return spawn_failure_message(classify_spawn_error(failure), entry, failure);
 }
 
 TEST(SpawnFailure, Classification) {
@@ -55,6 +64,11 @@
              {agent("/usr/local/bin/Auggie", {"--acp"}), "auggie login"},
              {agent("gemini", {"--experimental-acp"}), "gemini auth login"},
              {agent("/opt/tools/my-agent"), "my-agent login"},
+             // The arguments of an unknown agent stay out of its hint, even when they hold slashes.
+             {agent("/opt/tools/my-agent", {"--acp", "/srv/work/project"}), "my-agent login"},
+             {agent("npx", {"-y", "other-agent"}), "npx login"},
+             {agent("my-agent"), "my-agent login"},
+             {agent("C:/tools/agent.exe"), "agent.exe login"},
              {agent("C:\\tools\\agent.exe"), "C:\\tools\\agent.exe login"},
              {agent("/opt/tools/"), " login"},
          })
@@ -72,5 +86,36 @@
               "Agent initialization failed \u2014 ACP Initialization failed: Boom");
 }
 
+TEST(SpawnFailure, ErrorTextToMessage) {
+    struct Case {
+        const char* failure;
+        const char* message;
+    };
+    auto a = agent("/opt/tools/my-agent", {"--acp"});
+    // No kind is written out here: what counts is that both steps agree on it. Sorting ignores
+    // letter case, but a repeated error text keeps its own.
+    for (const auto& c : std::vector<Case>{
+             {"HTTP 401 Unauthorized", "Authentication required \u2014 run `my-agent login` in your terminal"},
+             {"you are NOT LOGGED IN", "Authentication required \u2014 run `my-agent login` in your terminal"},
+             {"Could not find 'no-such-agent' in PATH",
+              "Could not start the agent \u2014 check that the command is installed"},
+             {"Failed to spawn agent process: No such file or directory (during initialization)",
+              "Could not start the agent \u2014 check that the command is installed"},
+             {"auth token expired", "Agent initialization failed \u2014 auth token expired"},
+             {"ACP Initialization failed: Boom", "Agent initialization failed \u2014 ACP Initialization failed: Boom"},
+         })
+        EXPECT_EQ(explain(a, c.failure), c.message) << c.failure;
+}
+
+TEST(SpawnFailure, LoginCommandInMessage) {
+    // The same error text names a different command for each agent.
+    EXPECT_EQ(explain(agent("tool"), "Login required"),
+              "Authentication required \u2014 run `tool login` in your terminal");
+    EXPECT_EQ(explain(agent("C:/tools/agent.exe"), "Login required"),
+              "Authentication required \u2014 run `agent.exe login` in your terminal");
+    EXPECT_EQ(explain(agent("npx", {"-y", "other-agent"}), "Login required"),
+              "Authentication required \u2014 run `npx login` in your terminal");
+}
+
 }  // namespace
 }  // namespace kestrova::acp_manager
